When a new waterway is added, the user types its name and then has to pick its type separately, even when the name already says it, as in "Laguna Setúbal" or "Río de la Plata". Nothing links the two, so a lagoon can easily be saved under the wrong type.

On leaving the name of a new waterway, the form should show the type that the name's first word states, whatever its letter case or accents. If the name is corrected, the type should follow. A different type chosen by the user must stay, and existing waterways must keep theirs.

WaterwayForm binds two fields, RIO::NOMBRE through addEntry and RIO::TIPO through addRadios, and treats them as unrelated. The entry is added and its FieldControl is simply dropped, so nothing happens when the user finishes typing. Yet the radio captions are the very words that waterway names often begin with: "Rio", "Laguna", "Mar", "Arroyo". The user states the type in the name and then has to state it again, and nothing points out a mismatch between the two.

The framework has a hook that fits. FieldControl::whenLeft runs as the user leaves a control after changing it, it may fill other fields, and the window shows every field again afterwards. It never runs in the pass that OK makes. That matters here, because a suggestion made during OK would write a type that the user had no chance to see. Doing this in validateForm or write would have exactly that defect, so I attach the rule to the name entry and have it always answer true: it suggests and never refuses.

For the words themselves I do not want a second table of names and letters beside the radio group. FieldControl::options() gives each caption with the value it stores, so I can ask control(RIO::TIPO) for them and compare the captions with the name's first word. If a kind is added to the radios later, the suggestion knows it at once. The letter is taken exactly as the option holds it, which respects the existing comment that 'L' and 'l' are two kinds. Only the comparison with the caption ignores letter case.

The comparison has to be on the whole first word, because a prefix test would confuse "Martín" with "Mar". It also has to ignore accents: the caption is "Rio", while a user writing Spanish correctly types "Río". Decomposing the word and leaving out the combining marks settles that with plain QString calls. Simplifying the name first takes care of leading blanks.

The harder question is when the form may overwrite the type. Filling it only when it is blank is the obvious rule, but the record may well be primed with a type already, and then the suggestion would never appear. Instead I remember what primeFields finds in RIO::TIPO, and afterwards what the form itself put there last. If the field holds anything else, the user has chosen, and the form leaves it alone. One case cannot be told apart: a user who deliberately picks the type already showing looks the same as one who has not touched it, so a later change of name can still move it. The result is on screen before OK, so I accept that.

Take a new record primed with a blank type. Today, typing "Laguna Setúbal" and leaving the name keeps RIO::TIPO blank until a radio is chosen; with the rule it becomes "l". Typing "Río de la Plata" reduces the first word to "Rio" and gives "R". If the user then corrects the name to "Paraná", no caption matches, and the type goes back to the primed blank rather than keeping a suggestion that has lost its basis.

Some names mislead: "Mar Chiquita" suggests "M" although the user may mean a lagoon. Choosing Laguna sets "l", which differs from the suggestion, so returning to the name and changing it no longer touches the type. An existing waterway is outside the rule altogether, since isInsert() is checked first; its type was settled earlier, and renaming it should not reclassify it.

A test should pin down the accented and the lower-case first word, "Laguna" giving "l" and not "L", a name without a kind leaving the primed type, a corrected name moving the suggestion, a user's different choice surviving a later change of name, and a rename under the change request leaving RIO::TIPO as stored.

@@ -1,7 +1,8 @@
 // The seas, rivers, lakes, lagoons and streams places lie on: the pick list the
 // places windows choose a waterway from, and the form of one waterway. Deleting a
 // waterway takes its charts and its places with it, through the relations, and is
-// refused whole when a voyage still uses one of those places.
+// refused whole when a voyage still uses one of those places. The form of a new
+// waterway suggests its type from the first word of its name.
 #include "waterways.h"
 
 #include "data/dictionary.h"
@@ -41,13 +42,28 @@
     WaterwayList() : CatalogueListWindow(places::waterwayList("SeleccionarRios")) { setEnterMovesFocus(true); }
 };
 
+// The first word of a name, without its accents ("Río de la Plata": "Rio").
+QString firstWord(const QString& name)
+{
+    QString word;
+    for (const QChar c : name.simplified().section(u' ', 0, 0).normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            word += c;
+    }
+    return word;
+}
+
 class WaterwayForm : public ui::FormWindow {
 public:
     WaterwayForm() : FormWindow(QStringLiteral("UpdateRios"), RIOS)
     {
         setTitles(QStringLiteral("Alta de curso de agua"), QStringLiteral("Cambiar curso de agua"));
         addEntry(RIO::NOMBRE, QStringLiteral("Nombre:"), QStringLiteral("@s40"),
-                 QStringLiteral("Ingresar el nombre del curso de agua"));
+                 QStringLiteral("Ingresar el nombre del curso de agua"))
+            .whenLeft = [this] {
+                suggestKind();
+                return true;
+            };
         // 'L' and 'l' are two kinds: the letters are compared exactly.
         addRadios(RIO::TIPO, QStringLiteral("Tipo"),
                   {{QStringLiteral("Rio"), QStringLiteral("R")},
@@ -57,6 +73,30 @@
                    {QStringLiteral("Arroyo"), QStringLiteral("A")}},
                   QStringLiteral("Seleccionar lo que corresponda"));
     }
+
+protected:
+    void primeFields() override { primedKind_ = suggestedKind_ = RIO::TIPO.text(); }
+
+private:
+    // A new waterway takes the type its name begins with, or the primed one when it
+    // names none; a type the user changed to another is left alone.
+    void suggestKind()
+    {
+        if (!isInsert() || RIO::TIPO.text() != suggestedKind_)
+            return;
+        suggestedKind_ = primedKind_;
+        // The whole word is compared: "Laguna" is no "Lago".
+        const QString word = firstWord(RIO::NOMBRE.text());
+        const auto offered = control(RIO::TIPO)->options();
+        for (const auto& [caption, letter] : offered) {
+            if (word.compare(caption, Qt::CaseInsensitive) == 0)
+                suggestedKind_ = letter;
+        }
+        RIO::TIPO = suggestedKind_;
+    }
+
+    QString primedKind_;      // the type the new record was primed with
+    QString suggestedKind_;   // the type the form itself put last
 };
 
 } // namespace
